Creating a delta without an environment only works when the service answers with the bare ID and nothing else. If the ID arrives as a JSON string or with a line end after it, the follow-up read asks for a delta that does not exist, and the command fails although the delta was created. An empty environment ID fails too when the answer is just an ID.

Please make creation accept these answers, and a complete delta as well. It should read the new delta back under the organization and application it was sent to, and report an answer without an ID plainly.

When `ResourceDelta::CreateObject` reaches the body of the answer, `Expect` has already confirmed status 200, so the delta exists on the service. Everything after that point only finds out what was created. A mistake there is expensive: the caller gets an error for an operation that succeeded, and the natural reaction is to run it again, which probably creates a second delta.

The present code chooses between two readings by testing `delta->Entity.EnvId`. If the optional holds a value, the body is decoded as an `api::DeltaResponse`. Otherwise `rsp.Body` goes unchanged into a path through `base::Sprintf`, and `GetObject` is called with that path. Nothing checks or cleans the body on the way, so the path is right only if the body is exactly the characters of the ID.

That is a fragile assumption for an HTTP body. An ID sent as JSON has quotes around it, and encoders often write a line end after the value. The writer in this program has an option for that form too. Neither the quotes nor the line end belong to the ID, but both become part of the last path segment.

Take organization `acme`, application `shop`, no environment, and a body that holds `"d1"` in quotes followed by a line end. The present code builds `/orgs/acme/apps/shop/deltas/` followed by the quotes, `d1` and the line end. `extractParam` splits only at slashes, so the ID that goes to `GetDeltaWithResponse` still has the quotes and the line end in it. The service probably answers 404, and the user sees the `delta %s does not exit: %w` error for a delta that was created a moment earlier. With the new lines, the surrounding blanks go first, the remaining JSON string decodes to `d1`, and the read asks for `acme`, `shop` and `d1`.

The second weak spot is the test on the optional itself. An `EnvId` that is present but empty counts as an environment today. For a request with `EnvId` set to an empty string and a body of `d1`, the present code tries to decode `d1` as a delta, which is not valid JSON, and fails with `failed to unmarshal delta response body`. An empty ID names no environment, so the service may well treat it like a missing one and send only the ID. In the new code the same input leaves `has_env` false, the body does not begin with a brace, and `d1` is taken as the ID.

I considered letting the body alone decide in all cases, but that would weaken an existing check. When a real environment ID was sent, a complete delta is expected, and a body that does not decode is reported as such. If a broken body were then taken for an ID, a clear decoding error would turn into a confusing failed lookup. So a non-empty environment ID still forces the decoding, and the shape of the body is consulted only without one.

In that remaining case, a leading brace is enough to tell the two forms apart. An object cannot be a delta ID, and today it would be pasted into the path as a whole. Decoding it as a delta gives the caller the full object without a second request. If it begins with a brace but is not valid, the existing decoding error covers it.

Reading the ID needs its own small function, because it has two accepted forms and two ways to fail. `CreatedDeltaId` trims the blanks that JSON allows around a value, and decodes the text only when it starts with a quote. A plain ID stays as it is. I do not want to require JSON for it, because a bare ID is the one form that works at present and it must keep working. An opening quote without a valid string behind it is an error that carries the decoder's cause.

An empty result also has to stop there. With an empty body the present path ends in `/deltas/`, and `GetObject` asks for a delta with an empty ID. Whatever the service makes of that request, its answer says nothing useful about the creation. The new code fails before the second request and says that the response holds no delta ID. The same applies to a body of blanks only and to an empty JSON string.

The detour through a path has another flaw. `extractParam` returns the segment after the first segment equal to the name it looks for. For an organization called `apps` and the application `shop`, the path is `/orgs/apps/apps/shop/deltas/d1`, and looking up `apps` returns `apps` instead of `shop`. The delta would be created in one application and looked for in another. `CreateObject` already has the organization and application in locals, so there is no reason to write them into a string and parse them out again.

For that reason I move the request itself into a private `ReadDelta`, which takes the three IDs separately, together with the full ID for the not-found message. `GetObject` keeps parsing its argument exactly as now and passes on the results, so its expected status and its texts do not change. `CreateObject` calls `ReadDelta` with the values it used for the creation. The alternative of only cleaning the ID and still calling `GetObject` would be shorter, but it would keep the lookup flaw.

One lifetime needs care. `Call` stores the full ID as a `std::string_view`, so the string behind it must live until the error has been made. In `CreateObject` the path is therefore a named local that outlives the call to `ReadDelta`. In `GetObject` the view belongs to the caller, and the temporary strings from `extractParam` last until the whole call expression has finished.

Commands that create documents reach this code through the `CrudApi`, and they need no change, since the signatures stay as they are. For a bare ID without blanks around it, the request and the not-found text are the same as before. The exception is an organization or application named like one of the path's collections, where the read now goes to the right place.

A test should send each accepted form without an environment: the bare ID, the ID with a line end, the JSON string, and a complete object, where no second request may follow. The first three must all lead to a read of the same `d1`. Further cases are an empty environment ID answered by a bare ID, an empty body that fails without a read, and an organization called `apps`. A non-empty environment ID with a body that is not JSON should still give the decoding error, which pins down that the stricter reading remains.

@@ -1,4 +1,8 @@
 // Adapters of deltas, deployment sets, deployments and deployment errors.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "apiclient/client/apps.hpp"
 #include "base/json/decode.hpp"
 #include "base/json/writer.hpp"
@@ -26,6 +30,15 @@
   To out{};
   if (!base::json::Unmarshal(*json, out)) return base::Fail(base::NewError(unmarshal_failure));
   return out;
+}
+
+// `text` without the blanks that JSON allows around a value. The result is a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // --- Delta ---
@@ -85,8 +98,27 @@
   return e;
 }
 
+// The ID in an answer to a creation that does not carry the delta itself. The ID may stand there
+// as plain text or as a JSON string, in both cases with blanks such as a line end around it.
+base::Result<std::string> CreatedDeltaId(std::string_view body) {
+  std::string_view text = Trimmed(body);
+  std::string id;
+  if (text.starts_with('"')) {
+    // The quotes and escapes belong to the JSON form and not to the ID.
+    if (base::Status st = base::json::Unmarshal(text, id); !st) {
+      return base::Fail(base::Errorf("failed to unmarshal delta ID: %w", st.error()));
+    }
+  } else {
+    id = text;
+  }
+  // An empty ID would address no delta, so it is reported here and not by a read that cannot
+  // succeed.
+  if (id.empty()) return base::Fail(base::NewError("create delta response holds no delta ID"));
+  return id;
+}
+
 // Create and update go through toDeltaRequest on the way out, and answers that carry a delta
-// through DeltaObject on the way back. Create may need a second request, made by GetObject, to
+// through DeltaObject on the way back. Create may need a second request, made by ReadDelta, to
 // obtain the full delta.
 class ResourceDelta final : public Base {
  public:
@@ -104,17 +136,22 @@
                                     "failed to create delta: %w"));
     // Creating a delta is expected to answer 200, unlike the 201 of a deployment.
     TRY(Expect(rsp, 200, "create delta request returned unexpected status code"));
-    // The branch follows what was sent, not what came back: with an environment ID the body is
-    // read as a complete delta, and one that does not decode is an error.
-    if (delta->Entity.EnvId) {
+    // With an environment ID the body has to be a complete delta, and one that does not decode is
+    // an error. When the ID is absent or empty, the body itself decides: an object is read as a
+    // complete delta too, and anything else as the new delta's ID.
+    bool has_env = !delta->Entity.EnvId.value_or("").empty();
+    if (has_env || Trimmed(rsp.Body).starts_with('{')) {
       api::DeltaResponse created;
       if (base::Status st = base::json::Unmarshal(rsp.Body, created); !st) {
         return base::Fail(base::Errorf("failed to unmarshal delta response body: %w", st.error()));
       }
       return DeltaObject(org, app, created);
     }
-    // Without an environment the service answers with the new delta's ID alone.
-    return GetObject(base::Sprintf("/orgs/%s/apps/%s/deltas/%s", org, app, rsp.Body), "Delta");
+    ASSIGN_OR_RETURN(std::string id, CreatedDeltaId(rsp.Body));
+    // The full ID serves the not-found message only. The read gets the same organization and
+    // application as the creation, without parsing them out of a path again.
+    std::string full_id = base::Sprintf("/orgs/%s/apps/%s/deltas/%s", org, app, id);
+    return ReadDelta(org, app, id, full_id);
   }
   base::Result<EntityPtr> UpdateObject(const entities::Entity& entity) override {
     ASSIGN_OR_RETURN(const entities::Delta* delta, ToSpecificEntity<entities::Delta>(entity));
@@ -143,16 +180,8 @@
         {"failed to archive delta: %w", 204, "archive delta request returned unexpected status code"});
   }
   base::Result<EntityPtr> GetObject(std::string_view full_id, std::string_view) override {
-    std::string org = extractParam(full_id, "orgs"), app = extractParam(full_id, "apps");
-    // A 404 becomes the not-found error with the full ID. CreateObject relies on this method too,
-    // so a new delta that cannot be found yet would surface with this error.
-    ASSIGN_OR_RETURN(
-        auto m,
-        Answered(client().GetDeltaWithResponse(Background(), org, app, extractParam(full_id, "deltas")),
-                 &api::GetDeltaResponse::JSON200,
-                 {"failed to get delta: %w", 200, "get delta request returned unexpected status code",
-                  "delta %s does not exit: %w", full_id}));
-    return DeltaObject(org, app, m);
+    return ReadDelta(extractParam(full_id, "orgs"), extractParam(full_id, "apps"),
+                     extractParam(full_id, "deltas"), full_id);
   }
   base::Result<std::vector<EntityPtr>> ListObjects(std::string_view full_id, std::string_view) override {
     std::string org = extractParam(full_id, "orgs"), app = extractParam(full_id, "apps");
@@ -164,6 +193,22 @@
                                           "list deltas request returned unexpected status code"}));
     // Each element is converted on its own by DeltaObject, with the parents of the request.
     return mapSliceWithErr(list, [&](const api::DeltaResponse& m) { return DeltaObject(org, app, m); });
+  }
+
+ private:
+  // Reads one delta by its separate IDs, for GetObject and for a creation that was answered with
+  // an ID alone. `full_id` is only named in the not-found error, and Call keeps a view of it, so
+  // it has to outlive this call.
+  base::Result<EntityPtr> ReadDelta(const std::string& org, const std::string& app, const std::string& id,
+                                    std::string_view full_id) {
+    // A 404 becomes the not-found error with the full ID. A new delta that cannot be found yet
+    // would surface with this error too.
+    ASSIGN_OR_RETURN(
+        auto m,
+        Answered(client().GetDeltaWithResponse(Background(), org, app, id), &api::GetDeltaResponse::JSON200,
+                 {"failed to get delta: %w", 200, "get delta request returned unexpected status code",
+                  "delta %s does not exit: %w", full_id}));
+    return DeltaObject(org, app, m);
   }
 };
 
